When the value after `--fassung` is left out and another option follows, that option's name becomes the version text. `--programm --fassung --instanz` is accepted this way, and other calls are refused for a misleading reason. An option followed directly by one of the known option names should be refused with the existing "braucht einen Wert" message, also for the numeric options. Other texts starting with dashes stay usable as version.

An option with a value currently counts as incomplete only if it is the last argument: the check is `i + 1 >= argumente.size()`. In every other case `argumente[++i]` takes the next word, whatever it is. For `--fassung` the only further condition is that the text is non-empty, valid UTF-8, and an option name such as `--instanz` satisfies that. The forgotten value therefore goes unnoticed, and the option that followed is lost as an option.

Two inputs show the effect. With `--programm`, `--fassung`, `--instanz`, the present code sets the role to `Rolle::programm` and stores `--instanz` in `aufruf.fassung`, so the argument pass finds nothing wrong. With `--fassung`, `--port`, `8858`, it stores `--port` as the version, then reads `8858` as a name and answers "unbekanntes Argument: 8858", which points at the one word that was typed correctly. After the change both calls give "--fassung braucht einen Wert". The declaration promises either the settings or one line saying why the call is refused, and that line should name the actual mistake.

The test belongs where the missing value is already detected, before `++i` consumes anything, so that one condition covers all four options with a value. Checking inside the `--fassung` branch would be enough to stop the wrong version text, but the same mistake would then be described differently depending on the option. A number option followed by an option name is probably refused already, because `zahl` accepts plain digits only, but as a bad number. It will now be reported as a missing value, which is a visible change of message. Any existing test that expects the number message for such a call still has to be checked.

I compare against the exact known names and do not reject everything that starts with dashes. A version text such as `--beta` is unusual, but it is accepted today and nothing about it is ambiguous. The price is that a version text identical to one of the six option names can no longer be given, which is acceptable because that is precisely the ambiguous case. The new check needs the same names that the loop already compares against, so I move those comparisons into small helpers next to `zahl`. The loop and the new check then share them, and an option added later cannot be known to one and missing from the other.

Tests should pin down both example calls with their exact message, plus `--port` followed by `--instanz`, which should give "--port braucht einen Wert". An option at the very end must keep giving the same message as before, and `--instanz --fassung --beta` must still yield `--beta` as the version. The order of checks matters too: the duplicate check runs before the value check, so a second `--fassung` that also lacks its value is still reported as given twice.

@@ -13,6 +13,22 @@
 
 namespace tw {
 namespace {
+
+// The options that choose the role. They take no value.
+bool waehltRolle(std::string_view name) {
+  return name == "--programm" || name == "--instanz";
+}
+
+// The options whose value is the argument after them.
+bool brauchtWert(std::string_view name) {
+  return name == "--port" || name == "--fassung" || name == "--minuten" || name == "--minutenlaenge";
+}
+
+// Whether the text is exactly the name of a known option. Other texts with leading dashes are not,
+// so they can still serve as a value.
+bool istOption(std::string_view text) {
+  return waehltRolle(text) || brauchtWert(text);
+}
 
 // Plain decimal digits within the bounds; no sign, no blanks.
 std::optional<std::int64_t> zahl(std::string_view text, std::int64_t kleinste, std::int64_t groesste) {
@@ -39,15 +55,16 @@
     for (const auto frueher : gesehen)
       if (frueher == name) return "Argument " + std::string(name) + " doppelt angegeben";
     gesehen.push_back(name);
-    if (name == "--programm" || name == "--instanz") {
+    if (waehltRolle(name)) {
       if (rolle) return std::string("nur eines von --programm und --instanz angeben");
       rolle = name == "--programm" ? Rolle::programm : Rolle::instanz;
       continue;
     }
-    const bool mitWert =
-        name == "--port" || name == "--fassung" || name == "--minuten" || name == "--minutenlaenge";
-    if (!mitWert) return "unbekanntes Argument: " + std::string(name);
-    if (i + 1 >= argumente.size()) return std::string(name) + " braucht einen Wert";
+    if (!brauchtWert(name)) return "unbekanntes Argument: " + std::string(name);
+    // An option name in the value's place means that the value was left out. Without this check
+    // "--fassung --instanz" would make "--instanz" the version text.
+    if (i + 1 >= argumente.size() || istOption(argumente[i + 1]))
+      return std::string(name) + " braucht einen Wert";
     // The ++i consumes the value, so the loop does not read it again as the next name.
     const std::string_view wert = argumente[++i];
     if (name == "--fassung") {
